The plan dump goes only one level deep. If an item of a top-level set is itself a set, its items are missing, and a link to one of them appears as null. A link to an object outside the plan is also null, so a broken connection looks exactly like a free end.

Write items at any depth and give links to them full index paths. After the objects, list each end whose partner or partner set does not hold together, under `linkProblems`, saying which field is wrong and why. When there is nothing to report, leave that key out, so existing dumps of sound, flat plans stay unchanged.

The dump works in two passes. The first fills a map from object to index path, and the second writes one JSON entry per top-level object. Both passes stop at the same depth. The map gets `[i]` for a top-level object and `[i, k]` for the items of a top-level set, and the entry loop writes each item with `class` and `fields` only. An item that is itself a set therefore loses its contents without any sign in the output.

The second weakness follows from the first. `PathOf` returns null for an empty reference and also for an object that is missing from the map. That is the right choice for keeping the dump from failing, but it merges three situations: a free end, a link to an object below the second level, and a link to an object that is no longer in the plan. A person who uses the dump to find out why two pieces do not join cannot tell them apart.

Take a set at `[0]` whose item 1 is another set, with an end as that inner set's first item. Today the entry for `[0, 1]` shows the inner set's class and fields, the end appears nowhere, and any other end whose `Partner` is that end has `"Partner": null`. With the change, the inner set has its own `items`, the end is its first entry, and the link reads `[0, 1, 0]`.

The natural way to get there is recursion in both passes, because the data is recursive: a set holds an `OwnedList`, which is the same type as the plan itself. `AddPaths` carries the path of the owning set as a prefix, pushes the index of each object, stores the result and descends. `Entry` builds the JSON of one object and calls itself for the items. I prefer this to a third hard-coded level, which would only move the limit.

The settings object needs care. It counts as a set, and the present second pass leaves its items out while the first pass still gives them paths. I put the decision in one helper, `DumpedItems`, that the path pass, the entry pass and the link check all use. A path then always leads to an object that the dump really writes. The settings object is documented as never having items, so this makes no difference to a normal plan.

For the broken links I considered writing a marker in place of null in the `Partner` and `PartnerSet` fields themselves. That would change the type of a field that today is either null or an array of integers, and anything that follows the links would have to handle a third form. It also has no room for faults where the path resolves but the relation is wrong. A separate list keeps the fields as they are and can describe both kinds of fault.

The list comes after `objects` under `linkProblems`. Each finding has the index path of the end, the name of the field at fault and a short text. I write the key only when there is at least one finding. A plan with sound links and no nested sets then gives the same document as before, which matters because the program's tests compare whole dumps of two plans as strings.

A sound link has several properties, and each can fail separately. `Partner` and `PartnerSet` are either both empty or both set. Each must be in the plan. `Partner` must be an end other than the end itself, and that end must name this one in return. `PartnerSet` must be a set and must directly own the partner. I check the two fields in separate functions that return the first problem or null, so one field never produces more than one finding.

Lifetime is the main risk here. A dangling link may hold the address of an object that has been destroyed, so reading anything through it would be wrong. Both checks look the address up in the map first and go on only if it is found. Even then they use the pointer stored in the map and ask for its kind through `AsA` or `IsA`, because the memory may by now belong to a label or some other object. In that case the finding says that the object is not an end, or not a set.

Ownership can be decided from the paths alone. An object lies directly in a set when its path is the set's path plus one index, so `[4, 2]` belongs to `[4]`, while `[4, 2, 0]` belongs to `[4, 2]` and not to `[4]`. `IsItemOf` compares exactly that. It needs no search through the items, and it works at any depth because the paths now do.

As a second example, let the end `[0, 0]` name the end `[1, 0]` as `Partner` and the piece `[1]` as `PartnerSet`, while both links of `[1, 0]` are empty. Today the dump shows `[1, 0]` and `[1]` on one side and two nulls on the other, and the reader has to notice the mismatch. The new dump shows the same fields and adds one finding with `end` `[0, 0]`, `field` `Partner` and the text "is not answered by the other end". The free end at `[1, 0]` gets no finding, since both of its fields are empty.

The order of the findings has to be stable, or two dumps of equal plans could differ. The path map is an `unordered_map`, so I do not iterate over it. `CheckLinks` walks the lists in the same order as the entries and uses the map only for lookups. For one end, the finding about `Partner` comes before the one about `PartnerSet`.

I leave out any check of whether two joined ends lie at the same place. That would need a tolerance, and choosing one here would be a guess. The coordinates of both ends are in the dump, and the paths now lead to them. While the entry code is being rebuilt, I also move the finished arrays into their parents, because nested items would otherwise be copied once more at every level.

A test should pin down a set inside a set: the inner items appear, an empty inner set has an empty `items` array, and a link into the inner set has a path of three indexes. For the findings, it should cover a mutual link with no `linkProblems` key, a one-sided link, a partner outside the plan, and a `PartnerSet` that does not own the partner. A comparison of two dumps of the same faulty plan would guard the order.

@@ -1,8 +1,12 @@
-// JSON dump of a plan: every record field by name, references as index paths.
+// JSON dump of a plan: every record field by name, items at any depth, references as index paths.
+// Links between ends that do not hold together are listed after the objects.
 #include "app/tool_dump.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/connect.h"
@@ -15,16 +19,45 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-using Paths = std::unordered_map<const TZefObj*, std::vector<int>>;
+// The indexes that lead from the plan's list down to one object.
+using Path = std::vector<int>;
+using Paths = std::unordered_map<const TZefObj*, Path>;
 
 // Looks up the index path recorded for a referenced object. An empty reference gives null, and so
-// does an object that was never put in the map (one that is neither top-level nor a direct item of
-// a top-level set). That way a dangling link is written as null and does not fail the dump.
-// Example: the third item of the fifth top-level object maps to [4, 2].
+// does an object that was never put in the map (one that the dump does not write at any depth).
+// That way a dangling link is written as null and does not fail the dump; CheckLinks reports it.
+// Example: the third item of the fifth top-level object maps to [4, 2], and the first item of that
+// item to [4, 2, 0].
 json PathOf(const Paths& paths, const TZefObj* o) {
   if (!o) return nullptr;
   auto it = paths.find(o);
   return it == paths.end() ? json(nullptr) : json(it->second);
+}
+
+// The items the dump writes below an object, or null for an object that is no set. The settings
+// object is a set too, but its items are left out of the dump, so it gives null as well.
+const OwnedList* DumpedItems(const TZefObj& o) {
+  auto* s = AsA<TZefSet>(&o);
+  return s && !IsA<TZefSetting>(s) ? &s->Items : nullptr;
+}
+
+// Records the path of every object in the list and of everything the dump writes below it.
+// prefix is the path of the set that owns the list, empty for the plan itself; it is the same
+// again when the call returns.
+void AddPaths(Paths& paths, const OwnedList& list, Path& prefix) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TZefObj& o = *list[i];
+    prefix.push_back(static_cast<int>(i));
+    paths[&o] = prefix;
+    if (auto* items = DumpedItems(o)) AddPaths(paths, *items, prefix);
+    prefix.pop_back();
+  }
+}
+
+// Whether an object lies directly in a set: its path is the set's path plus one index.
+// Example: [4, 2] is an item of [4]; [4, 2, 0] is an item of [4, 2] but not of [4].
+bool IsItemOf(const Path& item, const Path& set) {
+  return item.size() == set.size() + 1 && std::equal(set.begin(), set.end(), item.begin());
 }
 
 // Record strings are held as Windows-1252 bytes. Converting them first keeps the dump valid UTF-8,
@@ -49,6 +82,55 @@
   f["SleeperSpacing"] = t.SleeperSpacing;
   f["TrackWidth"] = t.TrackWidth;
   f["RailWidth"] = t.RailWidth;
+}
+
+// What is wrong with the Partner of an end, or null when it is sound. A dangling link may hold the
+// address of an object that is gone, so nothing is read through it before the map knows it. Even
+// then the address may belong to an object of another class by now, so the kind is asked first.
+const char* PartnerProblem(const TZefConnect& e, const Paths& paths) {
+  if (!e.Partner) return e.PartnerSet ? "is empty although PartnerSet is not" : nullptr;
+  auto it = paths.find(e.Partner);
+  if (it == paths.end()) return "is not in the plan";
+  auto* other = AsA<TZefConnect>(it->first);
+  if (!other) return "is not an end";
+  if (other == &e) return "is the end itself";
+  return other->Partner == &e ? nullptr : "is not answered by the other end";
+}
+
+// The same for the PartnerSet of an end, with the same care about dangling links.
+const char* PartnerSetProblem(const TZefConnect& e, const Paths& paths) {
+  if (!e.PartnerSet) return e.Partner ? "is empty although Partner is not" : nullptr;
+  auto set = paths.find(e.PartnerSet);
+  if (set == paths.end()) return "is not in the plan";
+  if (!IsA<TZefSet>(set->first)) return "is not a set";
+  auto partner = paths.find(e.Partner);
+  // Without a partner in the plan there is no owner to compare; PartnerProblem reports that case.
+  if (partner == paths.end()) return nullptr;
+  return IsItemOf(partner->second, set->second) ? nullptr : "does not own the partner";
+}
+
+// Adds one finding: the path of the end, the field at fault and what is wrong with it. Adds
+// nothing when problem is null.
+void AddProblem(json& problems, const Path& end, const char* field, const char* problem) {
+  if (!problem) return;
+  json p;
+  p["end"] = end;
+  p["field"] = field;
+  p["problem"] = problem;
+  problems.push_back(std::move(p));
+}
+
+// Checks every end in the list and below it. The walk follows the lists and not the map, whose
+// order is arbitrary, so equal plans give their findings in the same order.
+void CheckLinks(json& problems, const OwnedList& list, const Paths& paths) {
+  for (const ObjPtr& o : list) {
+    if (auto* e = AsA<TZefConnect>(o.get())) {
+      const Path& end = paths.at(e);
+      AddProblem(problems, end, "Partner", PartnerProblem(*e, paths));
+      AddProblem(problems, end, "PartnerSet", PartnerSetProblem(*e, paths));
+    }
+    if (auto* items = DumpedItems(*o)) CheckLinks(problems, *items, paths);
+  }
 }
 
 // Field names in record order, class by class (the dump reflects the file, so it names classes).
@@ -179,7 +261,7 @@
       break;
     }
     // Plain sets only carry the shared set fields here; their items are written separately by
-    // DumpPlanJson.
+    // Entry.
     case ObjKind::Set:
     case ObjKind::TrackSet: SetFields(f, static_cast<const TZefSet&>(o)); break;
     case ObjKind::Connect: {
@@ -189,7 +271,8 @@
       f["BarLength"] = e.BarLength;
       f["Angle"] = e.Angle;
       // The links are pointers in memory. PathOf replaces them with index paths, so the dump holds
-      // positions instead of addresses and the links can be followed within the JSON.
+      // positions instead of addresses and the links can be followed within the JSON. A link that
+      // leads out of the plan is null here, like an empty one; CheckLinks tells the two apart.
       f["Partner"] = PathOf(paths, e.Partner);
       f["PartnerSet"] = PathOf(paths, e.PartnerSet);
       break;
@@ -267,6 +350,20 @@
   return f;
 }
 
+// One object as the dump writes it: its class, its fields and, for a set, its items in the same
+// form. A set without items gets an empty array, so it can be told from an object that is no set.
+json Entry(const TZefObj& o, const Paths& paths) {
+  json entry;
+  entry["class"] = KindName(o.Kind());
+  entry["fields"] = Fields(o, paths);
+  if (auto* list = DumpedItems(o)) {
+    json items = json::array();
+    for (const ObjPtr& item : *list) items.push_back(Entry(*item, paths));
+    entry["items"] = std::move(items);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string DumpPlanJson(const OwnedList& list) {
@@ -275,32 +372,19 @@
   Paths paths;
   // Only a capacity hint for top-level objects plus their items; the map grows past it if needed.
   paths.reserve(list.size() * 4);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Top-level object i gets the path [i].
-    paths[list[i].get()] = {static_cast<int>(i)};
-    // Items of any set, one level down, get [i, k]. Deeper objects are not mapped, so links to
-    // them dump as null.
-    if (auto* s = AsA<TZefSet>(list[i].get()))
-      for (size_t k = 0; k < s->Items.size(); ++k)
-        paths[s->Items[k].get()] = {static_cast<int>(i), static_cast<int>(k)};
-  }
-  // Second pass: one entry per top-level object, in list order.
+  // Top-level object i gets the path [i], its items [i, k], and so on down.
+  Path prefix;
+  AddPaths(paths, list, prefix);
+  // Second pass: one entry per top-level object, in list order, with everything below it.
   json objects = json::array();
-  for (const ObjPtr& o : list) {
-    json entry;
-    entry["class"] = KindName(o->Kind());
-    entry["fields"] = Fields(*o, paths);
-    // The settings object is a set too, but its items are left out of the dump.
-    if (auto* s = AsA<TZefSet>(o.get()); s && !IsA<TZefSetting>(s)) {
-      json items = json::array();
-      for (const ObjPtr& item : s->Items)
-        items.push_back({{"class", KindName(item->Kind())}, {"fields", Fields(*item, paths)}});
-      entry["items"] = items;
-    }
-    objects.push_back(entry);
-  }
+  for (const ObjPtr& o : list) objects.push_back(Entry(*o, paths));
+  // Third pass: the links, which can only be judged once every path is known.
+  json problems = json::array();
+  CheckLinks(problems, list, paths);
   json doc;
-  doc["objects"] = objects;
+  doc["objects"] = std::move(objects);
+  // Left out when every link holds, so the dump of a sound plan has its objects and nothing else.
+  if (!problems.empty()) doc["linkProblems"] = std::move(problems);
   // Indented by two, with a trailing newline so the output ends cleanly on a terminal or in a
   // file.
   return doc.dump(2) + "\n";
